The decoder tests build every stream with bandwidth code 40, so a quality 2 or 3 file that uses another bandwidth never reaches the plug-in. Let the test encoder choose the code, and check that quality 2 and 3 files at narrow bandwidth code 10 decode with the right length and acceptable accuracy.

Encode fills DacStreamParams with a literal 40 as the last member, the bandwidth code. The encoder's interface accepts codes 0 to 127 and applies them to qualities 2 and 3, while qualities 0 and 1 always use code 10. A test that calls Encode can therefore vary the rate, channel count and quality, but quality 2 or 3 always comes with code 40. If the decoder tied the bandwidth to the quality instead of taking it from the stream, this helper could not produce a file that exposes the mistake.

I give Encode a trailing bandwidthCode parameter that defaults to 40, so existing calls produce the same files. Building a separate DacStreamParams and writer inside the new test would also work, but it would repeat the callback and the feed sequence. The gain shift stays at 0, because I have no equally firm expectation for the accuracy of a stream with another gain.

Code 10 is the value I can justify. Quality 1 already uses it while aiming at 100 kbit/s per channel, and qualities 2 and 3 aim at 116 and 140 kbit/s, so a floor of 12 dB should be safe for them. I do not compare the result with the accuracy at code 40, since a narrower band loses high frequencies but leaves more bits for the rest, and the interface does not say which effect wins. The test also requires the narrow file to differ from the default one; otherwise a parameter that never reached the encoder would go unnoticed.

For quality 2, passing 10 as a fifth argument does not compile today, and the four-argument call sends 40. With the parameter, the first call sends 10 and the second still sends 40. The 3.1 second stereo signal at 44100 Hz has about 136710 frames, which round up to 535 blocks of 256, so the test expects 136960 frames, or 273920 samples, from Convert at both qualities.

@@ -53,9 +53,10 @@
   }
 
   static std::vector<uint8_t> Encode(const std::vector<int16_t>& pcm, int rate, int channels,
-                                     int quality) {
+                                     int quality, int bandwidthCode = 40) {
     std::vector<uint8_t> file;
-    DacStreamParams params{rate, channels, quality, 0, 40};
+    // The encoder applies the bandwidth code to qualities 2 and 3 only; the server uses 40.
+    DacStreamParams params{rate, channels, quality, 0, bandwidthCode};
     // The callback appends each piece to the vector passed as context and returns 1 to report
     // success. The feed size below is in bytes, two for each sample.
     DacStreamWriter* w = DacStreamWriterCreate(
@@ -186,6 +187,23 @@
   }
 }
 
+TEST_F(DacPlugin, ConvertsNarrowBandwidthAtHighQualities) {
+  // Code 10 is what qualities 0 and 1 always use. Here it comes with the higher bit rates, so the
+  // decoder cannot infer the bandwidth from the quality.
+  const std::vector<int16_t> pcm = dactest::MusicSignal(44100, 2, 3.1);
+  const size_t frames = pcm.size() / 2;
+  const std::string path = Path("narrow.dac");
+  for (int quality : {2, 3}) {
+    SCOPED_TRACE(quality);
+    const std::vector<uint8_t> file = Encode(pcm, 44100, 2, quality, 10);
+    EXPECT_NE(file, Encode(pcm, 44100, 2, quality)) << "the code changes the stream";
+    WriteBytes(path, file);
+    const std::vector<int16_t> out = Convert(path);
+    EXPECT_EQ(out.size(), (frames + 255) / 256 * 256 * 2);
+    EXPECT_GT(SnrDb(pcm, out), 12.0);
+  }
+}
+
 TEST_F(DacPlugin, SeekLandsOnAHeaderAndContinuesExactly) {
   const std::vector<int16_t> pcm = dactest::MusicSignal(44100, 2, 4.0);
   const std::vector<uint8_t> file = Encode(pcm, 44100, 2, 2);
